The effector page tests do not check that codes beyond the shown rows return to the right place when several are remembered at once. Cover two overlong keys in one template, and two templates built through one module, because mixed-up codes would corrupt a device's settings.

The cloud may hold more codes for a key than the page has rows. JoinedCodes remembers those surplus parts per template and per key when the page is built, and appends them when the key is written. The present case with the expected text "|||C3|C4" proves that the surplus of one long key survives a write. It has only one long key, though, so it cannot tell whether the surplus is filed under the right key or the right template.

For the key half, another row in the write data is enough, since the existing slot already builds, edits and compares. The reply gets 12 profiles and 103 music volumes, two more than the page shows of each, and the first row of both groups changes. The expected profiles text is "X|P1|...|P11" and the music text is "Y|M1|...|M102". If the surplus were stored by template alone, the same remembered parts would follow both texts and the comparison would fail. Nothing in the present "|||C3|C4" case would notice that.

The template half does not fit the data table, because each row there supplies a single reply. I therefore give it a slot of its own, which builds template 501 with "A0|A1|A2|A3" and then template 502 with "B0|B1|B2|B3|B4" through the same module object. Changing the first connect row of 501 to N must write "N|A1|A2|A3". Were the surplus stored by key alone, the later build would replace it and the result would be "N|A1|A2|B3|B4". The order matters: the earlier template has to be the one written, otherwise the last remembered surplus would be correct by accident.

Both ids must differ from 0, since a new template has nothing remembered. The two surplus lengths also differ, so a mix-up shows in the number of parts as well as in their letters. The expectations follow from what JoinedCodes documents, so the module itself should need no change.

@@ -190,6 +190,13 @@
         QTest::newRow("five connect parts, shown ones emptied")
             << longConnect << QStringList{"0/连接指令1:=", "0/连接指令2:=", "0/连接指令3:="}
             << QJsonObject{{"connect", "|||C3|C4"}};
+        // With two long keys in one reply, each text gets back its own surplus, not the other's.
+        QJsonObject twoLong = full;
+        twoLong["profiles"] = codes("P", 12);
+        twoLong["musicVolume"] = codes("M", 103);
+        QTest::newRow("two long keys") << twoLong << QStringList{"1/音效1:=X", "3/0:=Y"}
+                                       << QJsonObject{{"profiles", "X" + codes("P", 12).mid(2)},
+                                                      {"musicVolume", "Y" + codes("M", 103).mid(2)}};
         QJsonObject shortConnect = full;
         shortConnect["connect"] = "A5 00";
         // The single stored part fills row 1 and leaves rows 2 and 3 empty. Setting row 3
@@ -212,6 +219,19 @@
         const Written written = writePage(module, edited, stored.groups);
         QCOMPARE(compact(written.keys), compact(expected));
         QCOMPARE(written.bWrote, !expected.isEmpty());
+    }
+
+    // One module serves all templates. The page built last must not replace the surplus parts of
+    // an earlier one, so the earlier template is the one written here.
+    void surplusStaysWithItsTemplate()
+    {
+        CModuleEffector module(nullptr);
+        const Template first = build(module, 501, QJsonObject{{"connect", "A0|A1|A2|A3"}});
+        build(module, 502, QJsonObject{{"connect", "B0|B1|B2|B3|B4"}});
+        Template edited = first;
+        QVERIFY(applyEdits(edited, QStringList{"0/连接指令1:=N"}));
+        const Written written = writePage(module, edited, first.groups);
+        QCOMPARE(compact(written.keys), compact(QJsonObject{{"connect", "N|A1|A2|A3"}}));
     }
 
     // With id 0 and no stored groups there is nothing to compare with, so all the keys are
